In visual-manager mode the themed up-down control shows a pressed arrow for the mouse but not for the keyboard. When a spin with the UDS_ARROWKEYS style has the focus and the user presses Up or Down, neither arrow reacts, so the user sees no sign of which arrow the key works. The matching arrow should look pressed while the key is held. It should return to normal when the key is released, the focus leaves, the mode is cancelled or visual-manager mode is switched off. A mouse press must keep precedence over the keys.

In visual-manager mode this control draws itself, so the user sees only the arrow states that its own flags record. At present m_bUpPressed and m_bDownPressed are set by WM_LBUTTONDOWN and by a mouse move with MK_LBUTTON, and WM_LBUTTONUP and WM_CANCELMODE clear them. The switch has no case for WM_KEYDOWN or WM_KEYUP, so those messages reach the default label and leave the flags as they are. A spin that is operated with the arrow keys therefore looks idle.

UDS_ARROWKEYS is the documented style that makes an up-down control step its value on the Up and Down keys. I respond only to those two keys, and only to a press on a spin that has the style. A horizontal spin gets no special treatment, because the style is documented for Up and Down and not for Left and Right. Showing a pressed arrow for a key that changes nothing would be worse than showing none. In a horizontal spin the Up key presses the arrow that this class already calls up, which is the right one.

Take a vertical spin with UDS_ARROWKEYS, the focus and no mouse over it. Today GetState gives 0 before WM_KEYDOWN with VK_UP, 0 while the key is held and 0 after WM_KEYUP. With the new cases it gives 0, then kUpPressed, which is 1, then 0 again. With VK_DOWN the middle value is kDownPressed, which is 2.

The hot flags stay independent of this. If the mouse rests on the upper arrow, the state is 4 before the key. Pressing Up makes it 5, and pressing Down makes it 6, because the lower arrow is pressed while the upper one is still hot. Releasing the key returns the state to 4, since a key release touches only the pressed flag.

The difficult part is that mouse and keyboard now share the same two flags. If a key release simply cleared them, it would also end a press that the mouse is still holding. Losing the focus is more delicate still. The system's procedure may move the focus to the buddy while it handles WM_LBUTTONDOWN, and a plain clear on WM_KILLFOCUS would then wipe out the mouse press that has just begun.

One way to tell the two apart is to ask whether the spin has the mouse capture. I decide against it, because the focus may move before the capture is taken, and then the test gives the wrong answer at the very moment it matters. It would also make the drawing depend on the order in which the system's procedure works. Recording who holds the arrow is more direct.

The natural place for that record would be a member, but the class declaration stays as it is. One file-local window handle is enough, because the keyboard focus belongs to one window at a time and the class is documented for the user-interface thread only. The handle is only compared and never used to reach a window. If a spin disappears while a key is held and its handle value is reused later, the new control starts with both pressed flags clear, so the stale record has nothing to release.

The precedence rule follows from that record. A key press is ignored when an arrow is already pressed and no key holds it, since the press must then belong to the mouse. In the other direction, WM_LBUTTONDOWN sets the flags from the point as before and then ends the key's hold. A later WM_KEYUP or WM_KILLFOCUS finds no hold and leaves the mouse press alone.

Mouse moves need one more condition. OnMouseMoved copies the hot flags into the pressed flags whenever MK_LBUTTON is set and the point is inside. While a key holds an arrow, that button must have gone down over another window, because a press on this spin would have ended the hold. Such a drag should not move the key's arrow, so the copy is skipped in that case. An ordinary drag from one arrow to the other behaves as it does now.

Holding one key and then pressing the other needs care as well. The second key moves the press to its own arrow. When the first key comes up, its arrow is no longer pressed, so nothing is released, and the second arrow stays down until its own key is released. Auto-repeat sends WM_KEYDOWN over and over, so the press reports whether the flags really changed, and the control is redrawn only then.

Painting has to be requested explicitly for the keys. For a mouse press the system's procedure probably invalidates the control itself, but I do not want to depend on it doing so for a key. The new cases call RedrawNow before the message goes on, so the pressed arrow appears before the value changes and before the parent handles any notification. Every key message still reaches the system's procedure, and the flags remain a matter of drawing only.

There are several ways for a hold to end without a WM_KEYUP. WM_KILLFOCUS releases the arrow, because the key-up then goes to another window. WM_LBUTTONUP and WM_CANCELMODE already clear all four flags. They now also end the hold, and they redraw if there was one, because the system probably has no reason to repaint for a press that it did not start with the mouse. Switching visual-manager mode off drops the hold too, since key messages are not followed from then on and the release would be missed.

WM_KEYUP deliberately does not check UDS_ARROWKEYS. If the style is removed while a key is down, requiring it on release would leave the arrow pressed. Keys typed into a buddy edit are a different matter: they go to the edit's window and not to this procedure, so this change concerns the spin that has the focus itself. The comments that mention only mouse messages and the mouse button have to be adjusted, because a key can now hold an arrow as well.

Tests should pin the state after WM_KEYDOWN and WM_KEYUP for both keys, and the unchanged state on a spin without UDS_ARROWKEYS. A second group should cover the change of owner: a key pressed and released during a mouse press must leave the mouse's arrow pressed, and a mouse press during a key hold must survive WM_KEYUP and WM_KILLFOCUS. Further cases are overlapping Up and Down keys, and a hold that ends through WM_KILLFOCUS, WM_CANCELMODE or the mode switch. The existing expectations for hot, pressed and disabled should hold as they are, because the mouse alone never starts a key's hold.

@@ -1,9 +1,9 @@
 /*
  * Draws both arrows of an up-down control through the current look and tracks which of them is hot
  * or pressed. In visual-manager mode WindowProc takes over painting and updates the flags from
- * mouse messages; GetState packs them into the bits that OnDraw hands to the look. Outside that
- * mode, everything except the two toolkit setting messages goes straight to the system's
- * procedure. The flags serve drawing only, while changing the value stays with the system.
+ * mouse and arrow key messages; GetState packs them into the bits that OnDraw hands to the look.
+ * Outside that mode, everything except the two toolkit setting messages goes straight to the
+ * system's procedure. The flags serve drawing only, while changing the value stays with the system.
  */
 #include "toolkit/controls/KTSpinButtonCtrl.h"
 
@@ -17,6 +17,55 @@
 #include "toolkit/themes/KTVisualManager.h"
 
 IMPLEMENT_DYNCREATE(CKTSpinButtonCtrl, CSpinButtonCtrl)
+
+namespace {
+
+// The spin whose pressed arrow is held by an arrow key, null when there is none. The pressed flags
+// alone do not tell a key from the mouse. One variable serves all spins, because only the window
+// with the focus gets keys and the controls belong to the user-interface thread. The handle is
+// only compared, so one left over from a destroyed window does no harm.
+HWND s_keyHeldSpin = nullptr;
+
+BOOL IsHeldByKey(HWND spin) { return spin != nullptr && s_keyHeldSpin == spin; }
+
+// Forgets the key's hold and tells whether there was one. The flags are left to the caller.
+BOOL EndKeyHold(HWND spin)
+{
+    if (!IsHeldByKey(spin)) return FALSE;
+    s_keyHeldSpin = nullptr;
+    return TRUE;
+}
+
+// The keys of UDS_ARROWKEYS. They are the same two in a horizontal spin, where the up arrow is the
+// right one.
+BOOL IsArrowKey(WPARAM key) { return key == VK_UP || key == VK_DOWN; }
+
+// Presses the arrow that belongs to the key. TRUE when the flags changed, so the repeated messages
+// of a held key cause no redrawing.
+BOOL PressByKey(HWND spin, WPARAM key, BOOL& upPressed, BOOL& downPressed)
+{
+    // An arrow pressed without a key's hold belongs to the mouse, which goes first.
+    if ((upPressed || downPressed) && !IsHeldByKey(spin)) return FALSE;
+    const BOOL up = key == VK_UP;
+    const BOOL down = !up;
+    const BOOL changed = upPressed != up || downPressed != down;
+    upPressed = up;
+    downPressed = down;
+    s_keyHeldSpin = spin;
+    return changed;
+}
+
+// Releases the arrow that belongs to the key. TRUE when it was pressed by a key. With Up held and
+// Down pressed after it, the release of Up finds its arrow up already and leaves the other alone.
+BOOL ReleaseByKey(HWND spin, WPARAM key, BOOL& upPressed, BOOL& downPressed)
+{
+    BOOL& pressed = key == VK_UP ? upPressed : downPressed;
+    if (!pressed || !EndKeyHold(spin)) return FALSE;
+    pressed = FALSE;
+    return TRUE;
+}
+
+}  // namespace
 
 CKTSpinButtonCtrl::CKTSpinButtonCtrl() : m_bVisualManagerStyle(CKTWnd::s_defaultVisualManagerMode) {}
 
@@ -51,6 +100,8 @@
     // visual-manager mode could never be switched into it.
     if (message == VIVI_ONSETCONTROLVMMODE) {
         m_bVisualManagerStyle = m_bDrawBuddyBorder = static_cast<BOOL>(wParam);
+        // Outside the mode the key's release would go unnoticed, so its hold ends here.
+        if (!m_bVisualManagerStyle && EndKeyHold(GetSafeHwnd())) m_bUpPressed = m_bDownPressed = FALSE;
         return 0;
     }
     if (message == VIVI_ONSETCONTROLAERO) {
@@ -72,6 +123,9 @@
         // pressed arrow.
         m_bUpPressed = IsInUpHalf(point);
         m_bDownPressed = !m_bUpPressed;
+        // From here on the press is the mouse's. The system may move the focus to the buddy, and
+        // neither that nor the release of a key may end it.
+        EndKeyHold(GetSafeHwnd());
         break;
     case WM_MOUSEMOVE: {
         const LRESULT result = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
@@ -79,10 +133,35 @@
         return result;
     }
     case WM_MOUSELEAVE: OnMouseLeft(); return 0;
-    case WM_LBUTTONUP: m_bUpPressed = m_bDownPressed = m_bUpHot = m_bDownHot = FALSE; break;
+    case WM_LBUTTONUP:
+        m_bUpPressed = m_bDownPressed = m_bUpHot = m_bDownHot = FALSE;
+        // A key's arrow is redrawn here, because the system knows of no press to end.
+        if (EndKeyHold(GetSafeHwnd())) RedrawNow();
+        break;
+    case WM_KEYDOWN:
+        // Drawn before the system's procedure runs, so the arrow is down before the value changes.
+        if ((GetStyle() & UDS_ARROWKEYS) != 0 && IsArrowKey(wParam) &&
+            PressByKey(GetSafeHwnd(), wParam, m_bUpPressed, m_bDownPressed)) {
+            RedrawNow();
+        }
+        break;
+    case WM_KEYUP:
+        // The style is not asked for again: it may have been removed while the key was down.
+        if (IsArrowKey(wParam) && ReleaseByKey(GetSafeHwnd(), wParam, m_bUpPressed, m_bDownPressed)) {
+            RedrawNow();
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The key's release will go to another window. A press of the mouse's is not touched.
+        if (EndKeyHold(GetSafeHwnd())) {
+            m_bUpPressed = m_bDownPressed = FALSE;
+            RedrawNow();
+        }
+        break;
     case WM_CANCELMODE: {
         const LRESULT result = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
         m_bUpPressed = m_bDownPressed = m_bUpHot = m_bDownHot = FALSE;
+        if (EndKeyHold(GetSafeHwnd())) RedrawNow();
         return result;
     }
     default: break;
@@ -102,7 +181,9 @@
     m_bDownHot = downHot;
     // While the button is held, the pressed state follows the mouse from one arrow to the other.
     // Outside the client area it keeps its last value.
-    if ((flags & MK_LBUTTON) != 0 && inside) {
+    // While a key holds an arrow, the button must have gone down over another window, because a
+    // press on this one ends the key's hold; such a drag does not move the pressed state.
+    if ((flags & MK_LBUTTON) != 0 && inside && !IsHeldByKey(GetSafeHwnd())) {
         m_bUpPressed = m_bUpHot;
         m_bDownPressed = m_bDownHot;
     }
@@ -120,8 +201,8 @@
 {
     m_bLeaveTracked = FALSE;
     if (!(m_bUpPressed || m_bDownPressed || m_bUpHot || m_bDownHot)) return;
-    // Only the hot flags go; a pressed arrow stays pressed until the button is released or the
-    // mode is cancelled.
+    // Only the hot flags go; a pressed arrow stays pressed until the button or the key that holds
+    // it is released or the mode is cancelled. A key's arrow also ends with the focus.
     m_bUpHot = m_bDownHot = FALSE;
     RedrawNow();
 }
